The book shaping tests leave several results of an import unchecked. Picture sizes are compared for two pages of a five-page book, and stiffness is tried with one pair of cover and page settings. No test looks at picture sizes, turning or stiffness after a second import has moved an old back cover page to the inner pages. Please cover these page by page, including the swapped stiffness settings and open books whose last chapter holds one or two pages. A page that keeps its old cover treatment would otherwise go unnoticed.

The chapter size test builds a five-page book, sets each picture to 612 x 792 in a loop, calls SetChapterSizes and then reads the height of page 0 and the height and width of page 2. The other three pages go unread. The chapter comment there says that the book splits into 2, 2 and 1, so the single back cover page, index 4, is one of the unread ones. A wrong fit on that page would pass.

Stiffness has a similar gap. The present lines set IsHardCover to true and IsHardPage to false, call ApplyStiffness and compare seven flags. A page starts with stiff at false, so the four inner flags would come out as false even if ApplyStiffness never touched those pages. The check proves that covers are made stiff, but not that inner pages follow IsHardPage, nor that a stiff page can become soft again.

The third gap matters most for users. When a book grows by a second import, a page that was the back cover can end up among the inner pages. It then needs the inner page size, must turn again in an open book and must take the inner stiffness. All three depend on state left by the first import, so a book built in one go cannot reveal a mistake here.

FinishImportedBook is documented as the step that ends every import and covers chapter sizes, fits and turning rules. It is therefore the right entry point for the two-import test, rather than calling SetChapterSizes and ApplyTurningRules separately. Its description does not mention stiffness, so I call ApplyStiffness explicitly after it and assume nothing about whether the finishing step does that as well.

To compare whole books I want lists instead of single values. The stiffness loop inside the test already builds such a list with a fixed count of 7. I move it into a stiffness helper that runs to PageCount, and I put a pictureSizes helper beside it that returns one QSize per page. A failed comparison then covers every page, and a list of the wrong length fails too.

Picture sizes also have to get into the book. Repeating the loop from the chapter size test in each new test is possible, but after a second import it would either overwrite the fitted sizes of the old pages or need a start index. Giving addImportedPages a picture size avoids this, because only the new pages receive it. A real import presumably behaves the same way: new pages arrive with their source size while the old ones keep their fitted size.

The new parameter defaults to QSize(0, 0). A picture's width and height both start at 0 in the model, so callers that pass no size get pictures with the same values as before. I write the default out because a default-constructed QSize is -1 x -1, which would put negative sizes on the pictures of tests that do not care about sizes.

For the five-page book, a 612 x 792 picture is taller than wide, so it takes the chapter height. With a cover height of 1600 the width is 612 * 1600 / 792 = 1236.36, which gives 1236. With an inner height of 1500 it is 1159.09, which gives 1159. The present lines confirm 1600 for page 0 and 1159 x 1500 for page 2. The new comparison expects cover, cover, inner, inner, cover. If page 4 were fitted to 1159 x 1500 by mistake, the present checks would pass and the new one would fail.

In the two-import test the first import brings seven pages in chapters of 2, 4 and 1. Page 6 is the back cover, so its picture becomes 1236 x 1600, it does not turn and it is stiff. Three more pages make the layout 2, 6 and 2, and page 6 is now the second-to-last inner page. The expected picture is 1159 x 1500, turning is allowed and stiffness is off. Pages 8 and 9 take over the cover treatment.

The rounding of a repeated fit deserves a look, because page 6 is scaled from its already fitted size. That gives 1236 * 1500 / 1600 = 1158.75, which rounds to 1159, the same as fitting the source size directly. Pages that stay in their chapter keep their height, so their width does not move either. The expected values therefore hold whether a picture has been fitted once or twice, and none of them lies near a tie.

For the open book I add a small table instead of a single example. A book of 8 pages has chapters of 2, 4 and 2, and the documented rule blocks the inside front cover and all pages of the last chapter, so indexes 1, 6 and 7 are false. An implementation that blocks just the final page would leave index 6 true. With five pages the last chapter holds one page, so that book alone cannot tell the two rules apart.

The table also holds books of 3 and 4 pages, which have two chapters and no inner pages. There the result is true for page 0 and false for the rest, since page 1 is the inside front cover and everything after it belongs to the last chapter. I leave out books of one or two pages. Their first chapter is also their last, and the description of the rule does not say clearly enough which part wins for me to fix a result.

The swapped stiffness settings go straight after the present check, on the same book. Starting from stiff covers and soft inner pages, IsHardCover false and IsHardPage true must give false, false, four times true, false. An ApplyStiffness that only ever switches the flag on would pass the present comparison and fail this one at page 0. Reusing the book is deliberate, because a new one would have nothing to reset.

No existing check becomes weaker. The three single comparisons of picture sizes are contained in the five-page list, and the seven stiffness flags keep their values. The expectations for the finishing step and for the two-page last chapter rest on the documented behaviour of the shaping functions, so the suite still has to be run to confirm them. If one of them fails, the first thing to settle is whether the description or the code is wrong.

@@ -12,7 +12,8 @@
 namespace {
 
 // Adds pages the way an import does: chapters first, then the page at the end of the last one.
-void addImportedPages(TBook& book, int count)
+// Each new page gets a picture of the given size; pages already in the book keep theirs.
+void addImportedPages(TBook& book, int count, QSize picture = QSize(0, 0))
 {
     // The page count from before the import stays fixed during the loop, while the second number
     // passed on is the index of the page about to be added. The chapter must exist before its page
@@ -22,7 +23,9 @@
         AddChaptersFor(book, before, before + k);
         Tpage* page = book.Chapter(book.Count() - 1)->AddPage();
         // The image gives each page an Element(0), which later tests use for captions and sizes.
-        page->AddNew<Timg>();
+        Timg* image = page->AddNew<Timg>();
+        image->width = picture.width();
+        image->height = picture.height();
     }
     RebalanceChapters(book);
 }
@@ -33,6 +36,26 @@
     QList<bool> out;
     for (int i = 0; i < book.PageCount(); ++i)
         out << book.PageAt(i)->turningenabled();
+    return out;
+}
+
+// The stiffness of each page, in the same order.
+QList<bool> stiffness(const TBook& book)
+{
+    QList<bool> out;
+    for (int i = 0; i < book.PageCount(); ++i)
+        out << book.PageAt(i)->stiff();
+    return out;
+}
+
+// The size of each page's picture, in the same order.
+QList<QSize> pictureSizes(const TBook& book)
+{
+    QList<QSize> out;
+    for (int i = 0; i < book.PageCount(); ++i) {
+        TBaseElem* picture = book.PageAt(i)->Element(0);
+        out << QSize(picture->width(), picture->height());
+    }
     return out;
 }
 
@@ -146,20 +169,16 @@
     TBook& book = *project.book;
     // Five pages form chapters of 2, 2 and 1, so page 2 is the first inner page, and the first and
     // last chapters take the cover size.
-    addImportedPages(book, 5);
-    for (int i = 0; i < 5; ++i) {
-        book.PageAt(i)->Element(0)->width = 612;
-        book.PageAt(i)->Element(0)->height = 792;
-    }
+    addImportedPages(book, 5, {612, 792});
     // The elements need their sizes before this call, because it scales them to the chapters as
     // well.
     SetChapterSizes(project);
     EXPECT_EQ(book.Chapter(0)->pagewidth(), 1200);
     EXPECT_EQ(book.Chapter(1)->pagewidth(), 1100);
     EXPECT_EQ(book.Chapter(2)->pageheight(), 1600);
-    EXPECT_EQ(book.PageAt(0)->Element(0)->height(), 1600);
-    EXPECT_EQ(book.PageAt(2)->Element(0)->height(), 1500);
-    EXPECT_EQ(book.PageAt(2)->Element(0)->width(), 1159); // 612 * 1500 / 792 = 1159.09
+    const QSize cover(1236, 1600); // 612 * 1600 / 792 = 1236.36
+    const QSize inner(1159, 1500); // 612 * 1500 / 792 = 1159.09
+    EXPECT_EQ(pictureSizes(book), QList<QSize>({cover, cover, inner, inner, cover}));
 
     // Two chapters: both are cover-sized.
     TProject two;
@@ -189,10 +208,65 @@
     project.IsHardCover = true;
     project.IsHardPage = false;
     ApplyStiffness(project);
-    QList<bool> stiff;
-    for (int i = 0; i < 7; ++i)
-        stiff << project.book->PageAt(i)->stiff();
     // The cover setting reaches both pages of the first chapter and the single page of the last;
     // the four inner pages follow IsHardPage.
-    EXPECT_EQ(stiff, QList<bool>({true, true, false, false, false, false, true}));
-}
+    EXPECT_EQ(stiffness(*project.book), QList<bool>({true, true, false, false, false, false, true}));
+    // Swapped settings on the same book: the covers must become soft again.
+    project.IsHardCover = false;
+    project.IsHardPage = true;
+    ApplyStiffness(project);
+    EXPECT_EQ(stiffness(*project.book), QList<bool>({false, false, true, true, true, true, false}));
+}
+
+TEST(BookShaping, OpenBookBlocksTheWholeLastChapter)
+{
+    struct Case {
+        int pages;
+        QList<bool> expected;
+    };
+    // Besides the inside front cover, every page of the last chapter stays put, be it one or two.
+    const Case cases[] = {
+        {3, {true, false, false}},                                 // 2, 1
+        {4, {true, false, false, false}},                          // 2, 2
+        {5, {true, false, true, true, false}},                     // 2, 2, 1
+        {8, {true, false, true, true, true, true, false, false}}, // 2, 4, 2
+    };
+    for (const Case& c : cases) {
+        TProject project;
+        addImportedPages(*project.book, c.pages);
+        project.IsOpenBook = 2;
+        ApplyTurningRules(project);
+        EXPECT_EQ(turning(*project.book), c.expected) << c.pages << " pages";
+    }
+}
+
+TEST(BookShaping, FurtherImportReshapesTheOldBackCover)
+{
+    TProject project;
+    project.CoverWidth = 1200;
+    project.CoverHeight = 1600;
+    project.PageWidth = 1100;
+    project.PageHeight = 1500;
+    project.IsOpenBook = 2;
+    project.IsHardCover = true;
+    TBook& book = *project.book;
+    const QSize cover(1236, 1600);
+    const QSize inner(1159, 1500);
+
+    addImportedPages(book, 7, {612, 792}); // 2, 4, 1
+    FinishImportedBook(project);
+    ApplyStiffness(project);
+    EXPECT_EQ(pictureSizes(book), QList<QSize>({cover, cover, inner, inner, inner, inner, cover}));
+    EXPECT_EQ(turning(book), QList<bool>({true, false, true, true, true, true, false}));
+    EXPECT_EQ(stiffness(book), QList<bool>({true, true, false, false, false, false, true}));
+
+    // Page 6 was the back cover and is now the last inner page. Its picture is fitted a second
+    // time, from 1236 x 1600: 1236 * 1500 / 1600 = 1158.75 gives 1159 again.
+    addImportedPages(book, 3, {612, 792}); // 2, 6, 2
+    FinishImportedBook(project);
+    ApplyStiffness(project);
+    EXPECT_EQ(pictureSizes(book),
+              QList<QSize>({cover, cover, inner, inner, inner, inner, inner, inner, cover, cover}));
+    EXPECT_EQ(turning(book), QList<bool>({true, false, true, true, true, true, true, true, false, false}));
+    EXPECT_EQ(stiffness(book), QList<bool>({true, true, false, false, false, false, false, false, true, true}));
+}
